The batch tests say too little about the statistics file. The set-up files test announces three skipped and three completed rows but looks for one of each, and the test without an output folder is content with a single failed entry for two jobs. A job that is missing from the file or has the wrong outcome could go unnoticed. The tests of completed, refused-command and failed batches should check the outcome of each listed job, in order. A batch that mixes completed, failed and skipped jobs should be covered too, because people rely on this file afterwards.

The weakness is clearest in the set-up files test. Its comment promises three skipped rows and three completed ones, but the two searches on `sta` look only for the entries of "a, R(C(RL)).par" and "a, R(CR).par". The entries for the b and c files are never looked at, so the comment claims more than the checks establish.

Suppose the program wrote s.sta without the entry for "b, R(CR).par". The search for the completed entry of "a, R(CR).par" would still succeed, and so would the one for the skipped entry of "a, R(C(RL)).par". The test would pass with five of six jobs recorded. With a comparison of the whole sequence, the same file gives five elements where six are expected, and the failure names the job that is absent.

The test without an output folder has the same kind of gap. It requires that "Completed." is absent and that "Failed.------" is found, but `find` stops at its first hit. With two selected jobs, a file that marks a.txt as failed and b.txt as skipped satisfies both conditions. Reading the outcomes in order gives "b, R(CR).par: Skipped" where "b, R(CR).par: Failed" is required, so the confusion becomes visible.

The test of refused commands checks only that lock.sta exists. Its comment is right that a forced stop leaves no such file, so presence does show that the batch reached its end. Presence does not show what became of the two jobs on the way, though. A refused command that disturbed the first job could leave a file in which that job is failed, and the present line would accept it.

I want one small reader of the statistics text that all these tests share. It returns one string per job, made of the job name and its outcome, in file order. A vector of strings suits this file well, because many checks here already compare such vectors, and a mismatch prints both sequences. `JobOutcomes` is the name I choose, and it belongs near the top, in an anonymous namespace, because the first test already needs it.

Counting markers would be shorter: three hits for "Skipped..." and three for "Completed." would make the comment true. But counts lose the connection between a job and its outcome. If the program swapped the outcomes of "a, R(CR).par" and "c, R(C(RL)).par", the totals would stay at three and three. More substring searches, one per job, would avoid that, but they would say nothing about order or duplicates, and they would repeat the long layout text many times.

The two existing searches stay as they are. They pin the exact layout of an entry, including the start time, the end time and the elapsed time, and the reader deliberately ignores all of that. The two kinds of check therefore complement each other: one fixes the form of a single entry, while the other fixes which jobs have which outcome. No existing check becomes looser.

The reader goes through the text line by line and remembers the last line that ends in ".par" as the current job. When a line begins with "Completed.", "Failed." or "Skipped.", it records that outcome for the remembered job. For the text "a, R(CR).par" followed by a line starting with "Completed.------", the result is "a, R(CR).par: Completed". The lines with dates and the elapsed time match neither rule and are passed over.

The order of the two steps inside the loop matters. A failed entry may well quote the path of the file that could not be written, and that path could stand at the end of the marker line itself. If the name rule ran first and skipped the rest, such a line would be taken for a job name and its outcome would be lost. Looking for the outcome first avoids this, and a path remembered by mistake is replaced as soon as the next job name is read.

The tests show the entry layout for completed and skipped jobs in full, but for failed ones only the text "Failed.------". I assume that a failed entry also starts with the job name on a line of its own, which is probable since its marker has the same form as the completed one. This assumption still has to be confirmed by running the tests. I do not demand anything about the text after the marker, so the wording of a reason stays free.

What none of these tests has is a batch with all three fates side by side. Where all jobs fail, the program could apply one result to the whole batch and nothing would contradict it. I therefore want a case with four data files and the model R(CR). The first three boxes are ticked, the fourth is not, and a folder occupies the place of the result file of b.txt. This is the same obstacle that the test of unwritable results puts in the way of every job.

For that batch the expected sequence is completed, failed, completed, skipped. The third position is the interesting one, because it shows that a failed write does not spoil the job after it. The monitor rows are checked along with the file: `ticked` is false only for the fourth row, and `failed` is true only for the second. The parameter files of a.txt and c.txt must exist, the obstacle must still be a folder, and d.txt must have no result.

I leave the wording of the closing message out of the mixed case. The known texts speak of two and three jobs, and the singular form is not something I can derive from them. The case is about the outcome of each job, so a guess about grammar would add risk without serving it. The fixture already closes the windows of a batch, and plain message boxes need no queued answer by default, so the case needs no further scripting.

Since the reader uses `std::istringstream`, the file should include `<sstream>` itself, even though the fixture header already brings it in. Nothing in the program changes, and the existing tests keep their set-ups and their answers. In the test of six jobs I build the expected sequence from the `names` array that the monitor rows are already compared with, so the file and the window are held to the same order without a second copy of the list.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include <sys/stat.h>
@@ -35,6 +36,27 @@
 using namespace pellucor::testing_support;
 namespace fs = std::filesystem;
 using platform::MsgResult;
+
+namespace {
+
+// What a statistics file says became of each listed job, in the order of the
+// file, as "a, R(CR).par: Completed". A job's name stands on a line of its
+// own and the line with its outcome follows; times and reasons are passed over.
+std::vector<std::string> JobOutcomes(const std::string& sta) {
+    std::vector<std::string> out;
+    std::istringstream in(sta);
+    std::string line, job;
+    while (std::getline(in, line)) {
+        // The outcome is looked for before the name: the reason of a failure may end its line with
+        // the path of a .par file, and such a line must still count as an outcome.
+        for (const char* outcome : {"Completed", "Failed", "Skipped"})
+            if (line.rfind(std::string(outcome) + ".", 0) == 0) out.push_back(job + ": " + outcome);
+        if (line.size() >= 4 && line.compare(line.size() - 4, 4, ".par") == 0) job = line;
+    }
+    return out;
+}
+
+}  // namespace
 
 
 // Two passes over the same six model and file pairs: first each pair is fitted by hand through the
@@ -127,6 +149,11 @@
         EXPECT_EQ(seen[k].started, "12/10/2026    14:05:09");
         EXPECT_EQ(seen[k].elapsed, "   00:00:000");
     }
+    // The file itself, and not just the monitor's view of it, records all six jobs as completed, in
+    // the same order.
+    std::vector<std::string> completed;
+    for (const std::string& name : names) completed.push_back(name + ": Completed");
+    EXPECT_EQ(JobOutcomes(ReadText(sta)), completed) << ReadText(sta);
     // A batch that runs to its end clears the flag; the stop test further down shows that a forced
     // termination leaves it set.
     EXPECT_FALSE(State().Run.BatchMode);
@@ -185,6 +212,13 @@
                        "12/10/2026    14:05:09\n12/10/2026    14:05:09\n   00:00:000\n\n"),
               std::string::npos)
         << sta;
+    // The two searches above show how one entry is laid out. This one shows that each of the six
+    // pairs has exactly one entry, with its own outcome.
+    EXPECT_EQ(JobOutcomes(sta),
+              (std::vector<std::string>{"a, R(C(RL)).par: Skipped", "b, R(C(RL)).par: Skipped",
+                                        "c, R(C(RL)).par: Skipped", "a, R(CR).par: Completed",
+                                        "b, R(CR).par: Completed", "c, R(CR).par: Completed"}))
+        << sta;
 
     // Opened again in the set-up window: the same lists and boxes.
     TBatchForm& batch = Batch();
@@ -387,6 +421,10 @@
     // The statistics file is missing after a forced stop, so its presence shows that the refused
     // commands did not cut the batch short.
     EXPECT_TRUE(fs::is_regular_file(root / "batch" / "lock.sta"));
+    // Nor did they spoil a job on the way: the one they arrived in and the one after it both count
+    // as completed.
+    EXPECT_EQ(JobOutcomes(ReadText(root / "batch" / "lock.sta")),
+              (std::vector<std::string>{"a, R(CR).par: Completed", "b, R(CR).par: Completed"}));
     EXPECT_TRUE(f.findChild<QAction*>("CheckProgress1")->isEnabled());
 }
 
@@ -625,6 +663,8 @@
     const std::string sta = ReadText(root / "batch" / "nopar.sta");
     EXPECT_EQ(sta.find("Completed."), std::string::npos) << sta;
     EXPECT_NE(sta.find("Failed.------"), std::string::npos) << sta;
+    // The search above is content with one failed entry; both jobs must have theirs.
+    EXPECT_EQ(JobOutcomes(sta), (std::vector<std::string>{"a, R(CR).par: Failed", "b, R(CR).par: Failed"})) << sta;
     EXPECT_FALSE(fs::exists(root / "par"));
     EXPECT_EQ(Monitor().ListBox2->item(0)->text(), "Failed: no output folder");
 }
@@ -818,6 +858,49 @@
         EXPECT_TRUE(r.failed);
         EXPECT_EQ(r.elapsed, "   00:00:000");
     }
+    // The single box does not replace the record of each job in the statistics file.
+    const std::string sta = ReadText(root / "batch" / "ro.sta");
+    EXPECT_EQ(JobOutcomes(sta),
+              (std::vector<std::string>{"a, R(CR).par: Failed", "b, R(CR).par: Failed", "c, R(CR).par: Failed"}))
+        << sta;
+}
+
+// One batch with all three outcomes: the second job cannot be saved, the
+// fourth pair is not ticked. Each job is shown with its own outcome, and the
+// failure does not spoil the job after it.
+TEST_F(BatchWindowsTest, AFailedJobBetweenOthersIsTheOnlyOneShownFailed) {
+    MakeProgramFolder("batch_windows_mixed_outcomes");
+    WriteCells();
+    WriteRcrData(kCells[0], "d.txt");
+    // A folder in the place of one result file only, so that just this job cannot be saved.
+    const fs::path blocked = root / "par" / circuitapp::ParFileNameFor("b.txt", "R(CR)");
+    fs::create_directories(blocked);
+    TMainForm& f = StartLumarest();
+    State().Options.NoiseType = -1;
+    std::vector<circuitapp::JobRow> seen;
+    RunBatch(f,
+             {{"R(CR)"},
+              {"a.txt", "b.txt", "c.txt", "d.txt"},
+              {1, 2, 3},
+              (root / "batch" / "mixed.cfg").string(),
+              {}},
+             &seen);
+    const std::string sta = ReadText(root / "batch" / "mixed.sta");
+    EXPECT_EQ(JobOutcomes(sta),
+              (std::vector<std::string>{"a, R(CR).par: Completed", "b, R(CR).par: Failed", "c, R(CR).par: Completed",
+                                        "d, R(CR).par: Skipped"}))
+        << sta;
+    // The monitor agrees with the file.
+    ASSERT_EQ(seen.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(seen[k].ticked, k != 3) << k;
+        EXPECT_EQ(seen[k].failed, k == 1) << k;
+    }
+    // And both agree with what is in the result folder.
+    EXPECT_TRUE(fs::is_regular_file(root / "par" / "a, R(CR).par"));
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_TRUE(fs::is_regular_file(root / "par" / "c, R(CR).par"));
+    EXPECT_FALSE(fs::exists(root / "par" / "d, R(CR).par"));
 }
 
 // Locate Results reads only files: a named pipe (which would block the
